Converting a budget by administration into a priced one can stop halfway. The root row loses its state and lock first, so a locked work report, or a table that does not open, leaves a priced budget whose reports are still of type "A". A works folder without FITPRE.DBF always ends that way.

A conversion that fails should take back what it wrote, as far as the tables allow, and the budget should keep its state and lock so that it can be converted again. A folder without FITPRE.DBF should convert normally, skipping only TIPOBRA. Successful conversions and their returned count stay as they are.

ConvierteAdministracionAPresupuesto writes in an order that makes a failure expensive. Inside its first block it finds the root row in CODPRE.DBF, empties ESTAT, sets LOCK to false and posts. Then it opens FITPRE.DBF and sets TIPOBRA to 0. Only after that block closes does it open Partes.dbf and the three line tables and start turning "A" into "P".

Everything after the first post can throw. The open of FITPRE.DBF can fail, any of the four report tables can fail to open, and every edit on a report or on one of its lines can meet another user's record lock. By then the budget already says it is priced, and nothing in the function restores the old state.

The comment in the loop relies on a second run finding the reports that are still "A". That holds for the tables, but the budget no longer carries the "D" that tells the user it needs converting. The budgets window calls this function, and it probably offers the conversion for budgets by administration only, which still has to be checked. If so, the second run is hard to reach in exactly the case that needs it.

A concrete case is budget "0002", with ESTAT "D" and two reports, 41 and 42, both of type "A", where another user holds a labour line of report 42. Under the present lines the root row ends with an empty ESTAT and LOCK false, TIPOBRA is 0, and report 41 and its lines are "P". The edit on the locked line then throws a LockConflictError. Report 42 stays "A" under a budget that now counts as priced.

The second case needs no other user. If the works folder has no FITPRE.DBF, fitpre.open() presumably throws right after the root row has been posted, so no report is converted at all. The existing code already accepts a budget that has no row in that table and skips only TIPOBRA. A missing table deserves the same treatment, so I test tableExists first and open FITPRE.DBF only when it is there.

The first part of the remedy is order. I look up the root row first, so an unknown budget still gets its "No existe el proyecto" error before anything else is opened. Then I open every table the conversion needs, and only then do I call codpre.edit(). That call takes the record lock on the root row, so a budget that someone else holds is refused before any write. ESTAT and LOCK are set and posted at the very end, which keeps "D" on the budget until all its reports are done.

Order alone would still leave report 41 as "P" under a budget by administration. It could be run again, but meanwhile the reports of one budget would be of two types. So I add a small class, Cambios, that performs each single-field write and remembers the table, the record number, the field name and the value it replaced. When anything throws, deshace() writes those values back and the same exception goes on to the caller.

For the first example, the new lines give this: TIPOBRA becomes 0, report 41 and its lines become "P", and the locked line of report 42 throws. The undo then returns report 41 to "A", its lines to the types they had and TIPOBRA to its former value. The root row was never posted, so ESTAT is still "D" and LOCK is unchanged. The caller receives the same LockConflictError as today.

The undo has to run backwards. Going forward, the lines of a report are written before the report itself, so a report of type "P" has only "P" lines. Undoing in reverse returns the report to "A" before any of its lines, which keeps that true at each step. The undo can itself meet a lock, and then it must stop there rather than skip the row: skipping a locked report and restoring its lines would produce a "P" report with "A" lines that no later run selects. Whatever remains after a stop is either a fully converted report or an "A" report that the next run finds, and marcaLineas passes over lines that are already "P".

Two cursor details matter in Cambios. Posting "P" on a report takes it out of the range on NOBRA, NUMPRE and TIPO, so the cursor may stand on another row afterwards, and the record number has to be read before the post. For the same reason deshace() cancels a table's range before gotoBookmark, since that call throws for a row outside the view. The other detail is a failed post, which can leave the dataset in edit state, where a later move would try to post the same row again. The write helper therefore cancels the edit before it rethrows.

I considered lockTable on the four report tables. According to the dataset header it throws when another user holds any record of the table, so someone editing a report of a different works would block every conversion. It also batches the writes of one table only, and offers no way back across several. That header mentions a WriteScope that puts rows back too. Whether it can cover these tables, which belong to two connections, would have to be checked, and a list of values kept in this file does not depend on it.

The previous value is kept as a QVariant through value() and setValue(), not as text. One list can then hold both the integer TIPOBRA and the text TIPO, and a field that was null goes back to null. marcaLineas writes over any type other than "P", so the undo must restore what each line had and not assume "A".

On success, callers get what they get today: the same final values in the same tables and the same count. The visible differences are in failures, plus the folder without FITPRE.DBF, which now converts. One limit remains: if the process dies midway, no undo runs. Even then the root row has not been posted, so the budget still has its old state and a second run finishes the remaining reports, returning the count of those only.

Tests should hold a lock on a line of the second report from another connection, expect the LockConflictError, and check that ESTAT, LOCK, TIPOBRA and every TIPO read as before. Releasing the lock and running again should return 2. One line should start with a blank TIPO, to show that the undo restores the old value and not a fixed letter. Another test should convert in a folder without FITPRE.DBF and expect the normal count, and a last one should remove ParteMaterial.dbf and expect an error with the root row unchanged.

@@ -2,8 +2,9 @@
  * Lists the budgets of a works folder and changes their state, over a local connection made in
  * each call. The listing joins the root rows of CODPRE.DBF with their card in FITPRE.DBF by budget
  * number. Both writers find the root row through the same search and throw before writing anything
- * when there is none. The conversion then goes on to the report tables of the general connection,
- * which the caller supplies. The two state functions work on the letter alone and touch no table.
+ * when there is none. The conversion also writes to the report tables of the general connection,
+ * which the caller supplies; it clears the state of the root row last, and takes its other writes
+ * back when it cannot finish. The two state functions work on the letter alone and touch no table.
  */
 #include "works/ProyectosObra.h"
 
@@ -11,7 +12,9 @@
 #include "data/DataError.h"
 #include "data/Table.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace works {
 
@@ -28,8 +31,69 @@
     return codpre.locate(QStringLiteral("NUMPRE"), {numpre});
 }
 
+// The writes of one conversion, each with the value it replaced, so that a conversion that cannot
+// finish is taken back. The tables must outlive it.
+class Cambios {
+public:
+    // Sets `campo` on the current row of `tabla` and posts it.
+    void escribe(data::Table &tabla, const QString &campo, const QVariant &valor)
+    {
+        // Read first: the post may take the row out of the range and leave the cursor elsewhere.
+        const data::Bookmark fila = tabla.bookmark();
+        const QVariant antes = graba(tabla, campo, valor);
+        m_hechos.push_back({&tabla, fila, campo, antes});
+    }
+
+    // Puts the replaced values back, the last write first, so that a report is "A" again before
+    // any of its lines changes.
+    void deshace()
+    {
+        try {
+            for (; !m_hechos.empty(); m_hechos.pop_back()) {
+                const Cambio &c = m_hechos.back();
+                if (c.tabla->hasRange())
+                    c.tabla->cancelRange();
+                c.tabla->gotoBookmark(c.fila);
+                graba(*c.tabla, c.campo, c.antes);
+            }
+        } catch (...) {
+            // It stops at the first row that cannot be restored. Going on could leave a "P"
+            // report with unconverted lines, which no later run would find. The caller rethrows
+            // the error that began the undo.
+        }
+    }
+
+private:
+    struct Cambio {
+        data::Table *tabla;
+        data::Bookmark fila;
+        QString campo;
+        QVariant antes;
+    };
+
+    // Writes the field and returns the value it had.
+    static QVariant graba(data::Table &tabla, const QString &campo, const QVariant &valor)
+    {
+        tabla.edit();
+        try {
+            data::Field &f = tabla.fieldByName(campo);
+            const QVariant antes = f.value();
+            f.setValue(valor);
+            tabla.post();
+            return antes;
+        } catch (...) {
+            // Left in edit state, the row would be posted again by the next move.
+            if (tabla.editing())
+                tabla.cancel();
+            throw;
+        }
+    }
+
+    std::vector<Cambio> m_hechos;
+};
+
 // Every line of work report `numero` in `lineas` (ordered by its report-number tag) gets TIPO "P".
-void marcaLineas(data::Table &lineas, int numero)
+void marcaLineas(Cambios &cambios, data::Table &lineas, int numero)
 {
     // The caller must already have ordered the table by report number, as the range applies to
     // that key. Changing TIPO does not move a row in this order, so a plain next() is enough here,
@@ -38,9 +102,7 @@
     for (lineas.first(); !lineas.eof(); lineas.next()) {
         if (lineas["TIPO"].asString().trimmed() == QLatin1String("P"))
             continue;
-        lineas.edit();
-        lineas.fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("P"));
-        lineas.post();
+        cambios.escribe(lineas, QStringLiteral("TIPO"), QStringLiteral("P"));
     }
     lineas.cancelRange();
 }
@@ -145,31 +207,21 @@
 int ConvierteAdministracionAPresupuesto(const QString &carpetaObra, data::Connection &general,
                                         const QString &codigoObra, const QString &numpre)
 {
-    {
-        data::Connection con(carpetaObra);
-        data::Table codpre(con, QStringLiteral("CODPRE.DBF"));
-        codpre.open();
-        if (!buscaRaiz(codpre, numpre))
-            throw data::DataError(QStringLiteral("No existe el proyecto ") + numpre + QStringLiteral(" en ") + carpetaObra);
-        codpre.edit();
-        codpre.fieldByName(QStringLiteral("ESTAT")).setAsString(QString());
-        codpre.fieldByName(QStringLiteral("LOCK")).setAsBoolean(false);
-        codpre.post();
-
-        data::Table fitpre(con, QStringLiteral("FITPRE.DBF"));
+    data::Connection con(carpetaObra);
+    data::Table codpre(con, QStringLiteral("CODPRE.DBF"));
+    codpre.open();
+    if (!buscaRaiz(codpre, numpre))
+        throw data::DataError(QStringLiteral("No existe el proyecto ") + numpre + QStringLiteral(" en ") + carpetaObra);
+    data::Table fitpre(con, QStringLiteral("FITPRE.DBF"));
+    const bool conFicha = con.tableExists(QStringLiteral("FITPRE.DBF"));
+    if (conFicha)
         fitpre.open();
-        // A budget without a card row is still converted; only TIPOBRA is skipped.
-        if (fitpre.locate(QStringLiteral("NUMERO"), {numpre})) {
-            fitpre.edit();
-            fitpre.fieldByName(QStringLiteral("TIPOBRA")).setAsInteger(0);
-            fitpre.post();
-        }
-    }
 
     data::Table partes(general, QStringLiteral("Partes.dbf"));
     data::Table personal(general, QStringLiteral("PartePersonal.dbf"));
     data::Table material(general, QStringLiteral("ParteMaterial.dbf"));
     data::Table industrial(general, QStringLiteral("ParteIndustrial.dbf"));
+    // All of them open before the first write, so a table that fails to open changes nothing.
     for (data::Table *t : {&partes, &personal, &material, &industrial})
         t->open();
     partes.setIndexFieldNames(QStringLiteral("NOBRA;NUMPRE;TIPO;DATA"));
@@ -179,19 +231,34 @@
     // The range fixes the first three fields of the index, so TIPO must stay third: posting "P"
     // then takes the report out of the range, and that is what ends the loop below.
     partes.setRange({codigoObra, numpre, QStringLiteral("A")});
+    // Locks the root row before anything is written; it is posted only once the rest is done.
+    codpre.edit();
+    Cambios cambios;
     int convertidos = 0;
-    // Each converted report leaves the range, so the next one comes up first.
-    for (partes.first(); !partes.eof(); partes.first()) {
-        const int numero = partes.fieldByName(QStringLiteral("NUMPART")).asInteger();
-        // Lines go before their report. If a write fails midway the report is still "A", so a
-        // second run finds it again and marcaLineas passes over the lines already done.
-        marcaLineas(personal, numero);
-        marcaLineas(material, numero);
-        marcaLineas(industrial, numero);
-        partes.edit();
-        partes.fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("P"));
-        partes.post();
-        ++convertidos;
+    try {
+        // A budget without a card row, or a folder without the table, is still converted; only
+        // TIPOBRA is skipped.
+        if (conFicha && fitpre.locate(QStringLiteral("NUMERO"), {numpre}))
+            cambios.escribe(fitpre, QStringLiteral("TIPOBRA"), 0);
+        // Each converted report leaves the range, so the next one comes up first.
+        for (partes.first(); !partes.eof(); partes.first()) {
+            const int numero = partes.fieldByName(QStringLiteral("NUMPART")).asInteger();
+            // Lines go before their report. If the undo cannot restore them all, the report is
+            // still "A", so a second run finds it and marcaLineas passes over the lines done.
+            marcaLineas(cambios, personal, numero);
+            marcaLineas(cambios, material, numero);
+            marcaLineas(cambios, industrial, numero);
+            cambios.escribe(partes, QStringLiteral("TIPO"), QStringLiteral("P"));
+            ++convertidos;
+        }
+        codpre.fieldByName(QStringLiteral("ESTAT")).setAsString(QString());
+        codpre.fieldByName(QStringLiteral("LOCK")).setAsBoolean(false);
+        codpre.post();
+    } catch (...) {
+        cambios.deshace();
+        if (codpre.editing())
+            codpre.cancel();
+        throw;
     }
     return convertidos;
 }
